The shared game flow is hard to follow because it addresses the table's state by bare hex offset, even where its meaning is known: current player, ball number, ball limit, live score, held bonus. The zero test, clearing, copying and printing of a 12-digit number are each spelled out as a separate loop, the walk over the lamps exists twice, and newBall buries its order of steps under about thirty assignments. Make this logic readable in the game's own terms, with each of those number operations and the lamp walk defined once. Play, scores, lamps and the offsets reached must stay exactly as they are.

I start from what a reader meets in nextPlayer. The condition that decides whether the ball number rises is `D<0x371A>() >= D<0x3716>()`, and the one that ends the game is `D<0x33DC>() > D<0x33DD>()`. Both are simple rules, but I have to look at currentPlayer(), playerCount() and ballNumber() further down to learn which offset is which. Of these offsets, 371A returns in saveCurrentPlayer, and gameOver and scoreText share another, 45B6, so that kind of lookup has to be done again in each of them.

The second problem is the 12-digit number. branchWhenZero tests one for zero, restoreHeldBonus copies one, gameOver clears one and digitsText prints one. Each has its own loop to 12 and its own cast back to a 16-bit offset. The cast matters, because offsets wrap inside the segment, and four copies are four chances to forget it. Nothing in the code says that these four loops handle the same kind of value.

The lamp walk is a smaller case of the same thing. resetLamps and darkenLamps both return unless 2F2B holds 255, both read the lamp count from the operand at 588E, and both need `n != 0` to stop when a count of 65535 makes n wrap. Only resetLamps explains that last condition, so in darkenLamps it looks like a mistake that someone could tidy away.

newBall has a different weakness. Its order of steps is important, but the order is hidden behind a long run of assignments followed by two loops over the task slots and the counters. It also sets 33CE to 0 twice, once at the top and once in the middle of the per-ball reset, with only plain stores to other variables between the two.

For the variables I want named constants that are used as the template arguments of `D` and `at`. The obvious alternative is a set of small accessor members on Flow, but that widens a class which each table derives from, only to serve the readability of this one implementation. Constants local to the file are enough. They also keep the mechanism intact: the shared-offset registry notes offsets by template argument, and `D<var::currentPlayer>()` is the same instantiation as `D<0x371A>()`, so the set of offsets reached is unchanged.

The constants go into a nested namespace called `var`. Flow already has members named currentPlayer, playerCount and ballNumber, and inside a member function those would hide file-level constants with the same names. With the qualifier, `D<var::playerCount>()` is unambiguous and also reads as the variable rather than the query.

I name only offsets whose role the code itself establishes. 371A, 3716, 33DC and 45B6 are explained by the accessors, while 33A5 and 3399 are explained by the held-bonus copy. Offsets such as 338B or 33F7 are merely written in the reset, and nothing there tells me what they mean. A guessed name would be worse than the number, so they stay as hex inside the function that resets them.

For the number I choose a small view class, TwelveDigits, which holds a reference to the Program and an offset. It does not copy the digits out, because clearing and copying must act on the live data segment. Its single private accessor does the 16-bit cast. The copy remains byte by byte in ascending order, which is the order restoreHeldBonus uses now, so even ranges that overlapped would end up with the same contents.

One difference between the operations has to survive. digitsText takes each byte modulo 10, whereas branchWhenZero compares the raw byte with 0. A number whose only non-zero byte is 10 therefore prints as "0" but does not count as zero. It would be tempting to define isZero through the printed text, or the other way round, but that would change which step a sequence runs next. I keep both readings: isZero looks at raw bytes, and text applies the modulo.

A score makes a simple check. Nine zero bytes followed by 1, 2 and 5 give "125" from the present loop, because leading zeros are skipped until the text is non-empty, and twelve zeros give "0". TwelveDigits::text follows the same rule and returns the same two strings. For branchWhenZero, twelve zeros move scriptPointer to the word at argument 4, and a final byte of 5 moves it on by 6, both before and after.

The turn can be checked in the same way. With two players, player 2 up, ball 2 and a limit of 3, the present code raises 33DC to 3, sets 371A to 1, and stores 58 in 228F and 56 in 2288. The named version does the same through ballNumber, currentPlayer, ballDigit and playerDigit. If the ball was already 3, it becomes 4, which is above the limit, so the player is saved and the sequence jumps to 17A8 in both versions.

In newBall I move the assignments into resetBallVariables and the two loops into clearTasks. Both can be free functions that take a Flow&, because D, setDW, R, immw and setDataWord are public. Of the two stores to 33CE I keep the later one, so the sequence of final values is the same. clearBlinkTable still runs twice, and I leave that alone: a start-of-ball sequence and resetLamps come between the two calls, and the sequence may well start lamps blinking.

The lamp walk becomes forEachLamp, which contains the started check, the count and the wrap guard with its explanation. resetLamps passes its palette work as a lambda, and darkenLamps passes a call to showLamp. The count is still read once before the first lamp. A table that has not started still leaves both functions without touching the palette or a lamp.

Since the goal is identical behaviour, the existing flow tests should hold without adjustment. If I wanted to pin down the delicate points, I would check that a byte of 10 prints as "0" yet sends branchWhenZero past its arguments, that the held bonus is copied only when 05B3 holds 255, and that a new ball sets each task slot to the idle routine and the 50 counter words to 0 before the serve starts its tasks. Comparing the registry's list of shared offsets before and after would confirm that no offset is lost or gained.

@@ -10,6 +10,109 @@
 namespace {
 constexpr std::uint16_t followBall = 0xFFFF;  // -1
 constexpr std::uint8_t digitBase = 55;        // display character of the digit 0
+
+// The offsets, as D<> and at<> take them, of the table variables whose part in the flow is known.
+namespace var {
+constexpr std::uint16_t extraBalls = 0x00CE;        // extra balls not yet used
+constexpr std::uint16_t ballGivenBack = 0x00D0;     // 255: no start-of-ball display
+constexpr std::uint16_t skipBallSong = 0x00D1;      // 255: no start-of-ball song
+constexpr std::uint16_t firstPlayerScore = 0x021A;  // 12 digits in player 1's record
+constexpr std::uint16_t bonusHeld = 0x05B3;         // 255: heldBonus is copied back into bonus
+constexpr std::uint16_t playerDigit = 0x2288;       // display character
+constexpr std::uint16_t ballDigit = 0x228F;         // display character
+constexpr std::uint16_t tableStarted = 0x2F2B;      // 255 once the table has started
+constexpr std::uint16_t taskSlots = 0x331B;         // one routine word a slot
+constexpr std::uint16_t bonus = 0x3399;             // 12 digits
+constexpr std::uint16_t heldBonus = 0x33A5;         // 12 digits
+constexpr std::uint16_t ballNumber = 0x33DC;
+constexpr std::uint16_t lastBall = 0x33DD;
+constexpr std::uint16_t lampStates = 0x3591;        // lamp n at + n
+constexpr std::uint16_t counters = 0x35CA;          // 50 words
+constexpr std::uint16_t attractMode = 0x3713;       // 255: no game runs
+constexpr std::uint16_t playerCount = 0x3716;
+constexpr std::uint16_t currentPlayer = 0x371A;     // from 1
+constexpr std::uint16_t liveScore = 0x45B6;         // 12 digits, the current player's
+}  // namespace var
+
+// A number in the table's data segment: twelve bytes, a digit each, most significant first.
+class TwelveDigits {
+ public:
+  static constexpr std::uint16_t size = 12;
+
+  TwelveDigits(Program& table, std::uint16_t offset) : table_(table), offset_(offset) {}
+
+  // Compares the bytes as they are; text() takes them modulo 10.
+  bool isZero() const {
+    for (std::uint16_t i = 0; i < size; ++i) {
+      if (byte(i) != 0) return false;
+    }
+    return true;
+  }
+  void clear() {
+    for (std::uint16_t i = 0; i < size; ++i) byte(i) = 0;
+  }
+  void copyFrom(const TwelveDigits& other) {
+    for (std::uint16_t i = 0; i < size; ++i) byte(i) = other.byte(i);
+  }
+  // Each byte is taken modulo 10, leading zeros are dropped, and twelve zeros give "0"; bytes
+  // ending 1, 2, 5 give "125".
+  std::string text() const {
+    std::string text;
+    for (std::uint16_t i = 0; i < size; ++i) {
+      const std::uint8_t d = byte(i) % 10;
+      if (text.empty() && d == 0) continue;
+      text.push_back(static_cast<char>('0' + d));
+    }
+    return text.empty() ? "0" : text;
+  }
+
+ private:
+  std::uint8_t& byte(std::uint16_t i) const { return table_.dataByte(static_cast<std::uint16_t>(offset_ + i)); }
+
+  Program& table_;
+  std::uint16_t offset_;
+};
+
+// Calls f(n) for each lamp n, from 1 to the table's lamp count; does nothing before the table has
+// started.
+template <class F>
+void forEachLamp(Flow& flow, F f) {
+  if (flow.D<var::tableStarted>() != 255) return;
+  const std::uint16_t lamps = flow.immw<0x588E>(1);
+  // n != 0 stops the loop if n wraps when the lamp count is 65535.
+  for (std::uint16_t n = 1; n <= lamps && n != 0; ++n) f(n);
+}
+
+// The variables that start every ball with the same value.
+void resetBallVariables(Flow& flow) {
+  flow.D<0x239C>() = 0;
+  flow.D<0x33E0>() = 255;
+  flow.setDW<0x3316>(0);
+  flow.D<0x338A>() = 255;
+  flow.D<0x338B>() = 0;
+  flow.setDW<0x338C>(flow.R<0x69FC>());
+  flow.D<0x338E>() = 255;
+  flow.D<0x338F>() = 255;
+  flow.D<0x3398>() = 0;
+  flow.D<0x33CE>() = 0;
+  flow.D<0x33E2>() = 0;
+  flow.D<0x33F7>() = 0;
+  flow.D<0x33F9>() = 255;
+}
+
+// Every task slot is set to the idle routine, and the 50 counter words are zeroed, so no task from
+// the last ball survives.
+void clearTasks(Flow& flow) {
+  const std::uint16_t idle = flow.R<0x69FC>();
+  const std::uint16_t slots = flow.immw<0x3873>(1);
+  for (std::uint16_t i = 0; i < slots; ++i) {
+    flow.setDataWord(static_cast<std::uint16_t>(flow.at<var::taskSlots>() + 2 * i), idle);
+  }
+  for (std::uint16_t j = 0; j < 50; ++j) {
+    flow.setDataWord(static_cast<std::uint16_t>(flow.at<var::counters>() + 2 * j), 0);
+  }
+}
+
 }  // namespace
 
 // Flow's routines are bound in the base constructor, before any table constructor binds its own.
@@ -39,20 +142,20 @@
 
 void Flow::awardMatch() {
   D<0x00CD>() = 255;
-  D<0x00D1>() = 255;
+  D<var::skipBallSong>() = 255;
 }
 
 bool Flow::restoresOnPlayerChange() { return true; }
 
 void Flow::newBallLamps() {
-  if (D<0x00CE>() != 0) lampOn(immb<0x0BEC>(1));
+  if (D<var::extraBalls>() != 0) lampOn(immb<0x0BEC>(1));
 }
 
 void Flow::ballStartSound() {
-  // A match award sets 00D1, and this skips the start-of-ball song.
-  if (D<0x00D1>() == 255) return;
+  // Set by a match award.
+  if (D<var::skipBallSong>() == 255) return;
   playSong(at<0x0C6F>());
-  D<0x00D1>() = 0;
+  D<var::skipBallSong>() = 0;
 }
 
 void Flow::ballNumberShown() {}
@@ -63,18 +166,15 @@
 
 void Flow::extraBall() {
   // Uses one extra ball and jumps to sequence 1790, so the same player shoots again.
-  D<0x00CE>() = static_cast<std::uint8_t>(D<0x00CE>() - 1);
+  D<var::extraBalls>() = static_cast<std::uint8_t>(D<var::extraBalls>() - 1);
   sequenceJump(at<0x1790>());
 }
 
 // For each lamp, a record gives a palette start, a count and that many bytes, halved and masked to
 // 0..63; with start 4 and count 3, entries 12 to 14 are written.
 void Flow::resetLamps() {
-  if (D<0x2F2B>() != 255) return;  // the table has not started
-  const std::uint16_t lamps = immw<0x588E>(1);
-  // n != 0 stops the loop if n wraps when the lamp count is 65535.
-  for (std::uint16_t n = 1; n <= lamps && n != 0; ++n) {
-    dataByte(static_cast<std::uint16_t>(at<0x3591>() + n)) = 0;
+  forEachLamp(*this, [this](std::uint16_t n) {
+    dataByte(static_cast<std::uint16_t>(at<var::lampStates>() + n)) = 0;
     D<0x354E>() = 0;
     const std::uint16_t record = dataWord(static_cast<std::uint16_t>(at<0x12BD>() + 2 * (n - 1)));
     const std::uint8_t first = dataByte(record);
@@ -83,7 +183,7 @@
       palette()[(first * 3u + j) % 768] =
           static_cast<std::uint8_t>((dataByte(static_cast<std::uint16_t>(record + 2 + j)) >> 1) & 63);
     }
-  }
+  });
 }
 
 void Flow::stopOff(std::uint16_t lamp) {
@@ -102,17 +202,14 @@
 }
 
 void Flow::darkenLamps() {
-  if (D<0x2F2B>() != 255) return;
-  const std::uint16_t lamps = immw<0x588E>(1);
-  for (std::uint16_t n = 1; n <= lamps && n != 0; ++n) showLamp(n, false);
+  forEachLamp(*this, [this](std::uint16_t n) { showLamp(n, false); });
 }
 
 // Jumps to argument 4 when the 12 bytes at argument 2 are all zero, else skips 6 bytes; a zero
 // routine word there ends the chain and clears DW 33E5.
 void Flow::branchWhenZero() {
-  bool zero = true;
-  for (std::uint16_t i = 0; i < 12; ++i) zero = zero && dataByte(static_cast<std::uint16_t>(scriptArg(2) + i)) == 0;
-  scriptPointer = zero ? scriptArg(4) : static_cast<std::uint16_t>(scriptPointer + 6);
+  const TwelveDigits number(*this, scriptArg(2));
+  scriptPointer = number.isZero() ? scriptArg(4) : static_cast<std::uint16_t>(scriptPointer + 6);
   const std::uint16_t next = dataWord(scriptPointer);
   if (next == 0) {
     setDW<0x33E5>(0);
@@ -170,28 +267,10 @@
 }
 
 void Flow::newBall() {
-  D<0x33CE>() = 0;
-  D<0x239C>() = 0;
-  D<0x33E0>() = 255;
-  // The per-ball reset.
-  setDW<0x3316>(0);
-  D<0x338A>() = 255;
-  D<0x338B>() = 0;
-  setDW<0x338C>(R<0x69FC>());
-  D<0x338E>() = 255;
-  D<0x338F>() = 255;
-  D<0x3398>() = 0;
-  D<0x33CE>() = 0;
-  D<0x33E2>() = 0;
-  D<0x33F7>() = 0;
-  D<0x33F9>() = 255;
+  resetBallVariables(*this);
   clearBlinkTable();
-  const std::uint16_t slots = immw<0x3873>(1);
-  // Every task slot is set to the idle routine, and the 50 counter words from 35CA are zeroed, so
-  // no task from the last ball survives.
-  for (std::uint16_t i = 0; i < slots; ++i) setDataWord(static_cast<std::uint16_t>(at<0x331B>() + 2 * i), R<0x69FC>());
-  for (std::uint16_t j = 0; j < 50; ++j) setDataWord(static_cast<std::uint16_t>(at<0x35CA>() + 2 * j), 0);
-  if (D<0x00D0>() != 255) {
+  clearTasks(*this);
+  if (D<var::ballGivenBack>() != 255) {
     // Not a ball given back: the start-of-ball display.
     flasherOff();
     if (D<0x33F2>() == 255) {
@@ -228,14 +307,15 @@
 }
 
 void Flow::restoreHeldBonus() {
-  if (D<0x05B3>() != 255) return;
-  for (std::uint16_t i = 0; i < 12; ++i) {
-    dataByte(static_cast<std::uint16_t>(at<0x3399>() + i)) = dataByte(static_cast<std::uint16_t>(at<0x33A5>() + i));
-  }
+  if (D<var::bonusHeld>() != 255) return;
+  const TwelveDigits held(*this, at<var::heldBonus>());
+  TwelveDigits(*this, at<var::bonus>()).copyFrom(held);
 }
 
 // Players are numbered from 1, so player 2 is saved at an offset of one record size.
-void Flow::saveCurrentPlayer() { savePlayer(static_cast<std::uint16_t>(recordSize() * (D<0x371A>() - 1))); }
+void Flow::saveCurrentPlayer() {
+  savePlayer(static_cast<std::uint16_t>(recordSize() * (D<var::currentPlayer>() - 1)));
+}
 
 void Flow::nextPlayer() {
   // A held bonus is copied back from 33A5 into 3399 before the player is saved.
@@ -245,22 +325,22 @@
     extraBall();
     return;
   }
-  // After the last player, the ball number rises, and passing the limit in 33DD ends the game.
-  if (D<0x371A>() >= D<0x3716>()) {
-    D<0x33DC>() = static_cast<std::uint8_t>(D<0x33DC>() + 1);
-    if (D<0x33DC>() > D<0x33DD>()) {
+  // After the last player, the ball number rises, and passing the last ball ends the game.
+  if (D<var::currentPlayer>() >= D<var::playerCount>()) {
+    D<var::ballNumber>() = static_cast<std::uint8_t>(D<var::ballNumber>() + 1);
+    if (D<var::ballNumber>() > D<var::lastBall>()) {
       saveCurrentPlayer();
       sequenceJump(at<0x17A8>());  // game over
       return;
     }
-    D<0x371A>() = 1;
+    D<var::currentPlayer>() = 1;
     // Digit characters start at 55, so ball 3 is shown as 58.
-    D<0x228F>() = static_cast<std::uint8_t>(D<0x33DC>() + digitBase);
+    D<var::ballDigit>() = static_cast<std::uint8_t>(D<var::ballNumber>() + digitBase);
     ballNumberShown();
   } else {
-    D<0x371A>() = static_cast<std::uint8_t>(D<0x371A>() + 1);
-  }
-  D<0x2288>() = static_cast<std::uint8_t>(D<0x371A>() + digitBase);
+    D<var::currentPlayer>() = static_cast<std::uint8_t>(D<var::currentPlayer>() + 1);
+  }
+  D<var::playerDigit>() = static_cast<std::uint8_t>(D<var::currentPlayer>() + digitBase);
   playerNumberShown();
   if (restoresOnPlayerChange()) restorePlayer();
   startTaskInSequence(R<0x0BB7>());
@@ -271,47 +351,35 @@
   D<0x3717>() = 255;
   CV<0x3195>() = 0;
   CV<0x3475>() = 255;
-  D<0x3713>() = 255;  // attract mode
+  D<var::attractMode>() = 255;
   setDW<0x3383>(369);
   setDW<0x3718>(0xFFFF);
-  if (clearsScoreAtGameOver()) {
-    for (std::uint16_t i = 0; i < 12; ++i) dataByte(static_cast<std::uint16_t>(at<0x45B6>() + i)) = 0;
-  }
+  if (clearsScoreAtGameOver()) TwelveDigits(*this, at<var::liveScore>()).clear();
   resetLamps();
   D<0x33E3>() = 255;
   gameOverLamps();
   endTask();
 }
 
-bool Flow::inGame() { return D<0x3713>() != 255; }
-
-int Flow::playerCount() { return D<0x3716>(); }
-
-int Flow::currentPlayer() { return D<0x371A>(); }
-
-int Flow::ballNumber() { return D<0x33DC>(); }
-
-// index counts from 0, so player 1's score is at 021A.
+bool Flow::inGame() { return D<var::attractMode>() != 255; }
+
+int Flow::playerCount() { return D<var::playerCount>(); }
+
+int Flow::currentPlayer() { return D<var::currentPlayer>(); }
+
+int Flow::ballNumber() { return D<var::ballNumber>(); }
+
+// index counts from 0, so index 0 gives player 1's score.
 std::uint16_t Flow::playerScore(int index) {
-  return static_cast<std::uint16_t>(at<0x021A>() + recordSize() * index);
-}
-
-// Each byte is taken modulo 10, leading zeros are dropped, and twelve zeros give "0"; bytes ending
-// 1, 2, 5 give "125".
-std::string Flow::digitsText(std::uint16_t digits) {
-  std::string text;
-  for (std::uint16_t i = 0; i < 12; ++i) {
-    const std::uint8_t d = dataByte(static_cast<std::uint16_t>(digits + i)) % 10;
-    if (text.empty() && d == 0) continue;
-    text.push_back(static_cast<char>('0' + d));
-  }
-  return text.empty() ? "0" : text;
-}
+  return static_cast<std::uint16_t>(at<var::firstPlayerScore>() + recordSize() * index);
+}
+
+std::string Flow::digitsText(std::uint16_t digits) { return TwelveDigits(*this, digits).text(); }
 
 std::string Flow::scoreText(int player) {
-  // In a game, the current player's score is the live one at 45B6; other players' scores come from
-  // their saved records.
-  if (inGame() && player == currentPlayer()) return digitsText(at<0x45B6>());
+  // In a game, the current player's score is the live one; other players' scores come from their
+  // saved records.
+  if (inGame() && player == currentPlayer()) return digitsText(at<var::liveScore>());
   return digitsText(playerScore(player - 1));
 }
 
